The install log tests leave gaps in the tool package step. They check what the log says when the server answers the tool request with an error 500. They do not check a user's cancel while the tool package downloads, or a tool package the server does not have. The failed-install cases also would not notice a log that reports the install as complete or ends with a Finish line. Please cover both situations, and make the failed-install cases reject such contradictory lines, because support staff must be able to trust what the log says about a stopped install.

The tool package step can end early in more ways than the tests check. In the failed-install cases, kToolServerError is the only setup that gets past the core package, and it serves the tool path with status 500. A server that simply lacks the tool package is a more ordinary mistake, for example after an incomplete upload, and no setup stands for it. A user's cancel during that second download is not checked either.

The second weakness is in what the failure test asserts. It copies the case's lines, adds the Close line with the exit code, and hands the result to ExpectInOrder. That helper looks for wanted messages in order, so it probably accepts other messages between them. A log that says "Install stopped in the tool package step: download failed" and also says "Install complete" would then pass, although the two messages contradict each other.

The cancel test already has the right idea. Its loop goes over Messages() and requires that neither "failed" nor "Install stopped" occurs in any message. I want the same kind of check in three tests, so I turn the loop into a fixture helper, ExpectNone, which takes a list of patterns and stands beside ExpectInOrder. Copying the loop into each test would also work, but each copy would need its own wording, and the patterns would be harder to see.

ExpectNone has to use std::regex_search and not std::regex_match. The present loop uses find, which reports the text anywhere in a message, and a full match on "failed" would accept almost every message that contains the word. With regex_search, a message such as "Download ... failed: status 404, the server answered HTTP 404" is rejected as before: today find returns a position other than npos, and with the helper the search returns true, so EXPECT_FALSE reports it. A message such as "Download ... cancelled: stopped before the end; 10 bytes received in 0.3 s" passes both ways. The two patterns contain no special regex characters, so the existing cancel test keeps its strength. The failure text names the pattern and the message, which replaces the old remark that a cancel is no failure.

For the new cancel test I serve the core package normally and let the tool route stall after 10 body bytes. The test server then stays silent until the client closes, so the install cannot get past the tool step while the test clicks Close. The test waits until RequestCount(kToolPath) reaches 1 and then sleeps 300 ms, which gives the worker time to read the response head and wait for more data. Clicking Close as soon as the request arrives would be a race, because the line with the announced size might not be written yet.

The expected lines of that test begin with the Unpack message for 3 files. CorePackage packs three entries and ToolPackage packs two, so the count identifies the core package. After it come the HTTP 200 line and the cancelled line, both for 12_3.zip, and then Close with exit code 2. I leave the number of received bytes as \d+, since the test is about which package is named and how the run ends, not about how much of the package arrived. The test also rejects "Install complete", because the tool package never arrives in full.

The missing tool package needs almost no setup. The test server answers 404 for unknown paths, so the kToolNotFound branch serves only the core package. Serving a 404 body explicitly would be possible, but it would add a body that no check looks at. The expected lines say that the core package was unpacked, that the tool request got HTTP 404, that the download failed with status 404 and 0 bytes received, and that the install stopped in the tool package step. The wording with 0 bytes assumes that a 404 for the tool package is logged in the same way as one for the core package, which is probably so because the same scheduler downloads both.

In the failure test I call ExpectNone after ExpectInOrder with "Install complete" and "Finish after ". Every case there ends through Close after a failed step, so neither text belongs in the log. The order of the two calls does not matter: a log without messages would satisfy ExpectNone trivially, but ExpectInOrder requires the expected lines either way. The new case goes through the same test body, so it gets this check as well.

I considered also forbidding shortcut, registry or client start lines in a failed install. Whether some of these can legitimately appear depends on where the install stops. When the tool step fails, the core package is already in place, so shortcuts may well exist. I therefore forbid only the two texts that contradict a stopped install in every case.

Nothing outside the tests changes. The new enumerator sits before kToolServerError, which is harmless because setup is only compared by name in the switch. The new case is also placed before "ToolServerError", and its name, "ToolNotFound", says what broke when the case fails.

@@ -121,6 +121,16 @@
       ASSERT_LT(next, messages.size()) << "no line for /" << pattern << "/ in order; the log:\n"
                                        << testing::PrintToString(messages);
       ++next;
+    }
+  }
+
+  // No message of the log contains a match for any of `patterns`.
+  void ExpectNone(const std::vector<std::string>& patterns) const {
+    const std::vector<std::string> messages = Messages();
+    for (const std::string& pattern : patterns) {
+      const std::regex unwanted(pattern);
+      for (const std::string& message : messages)
+        EXPECT_FALSE(std::regex_search(message, unwanted)) << "unwanted /" << pattern << "/ in: " << message;
     }
   }
 
@@ -235,10 +245,32 @@
   });
   // The cancel shows only as "cancelled" and the exit code; neither "failed" nor "Install stopped"
   // may appear anywhere in the log.
-  for (const std::string& message : Messages()) {
-    EXPECT_EQ(message.find("failed"), std::string::npos) << "a cancel is no failure: " << message;
-    EXPECT_EQ(message.find("Install stopped"), std::string::npos) << message;
-  }
+  ExpectNone({"failed", "Install stopped"});
+}
+
+// The same cancel one step later: the core package is in place, and the
+// cancelled line names the tool package.
+TEST_F(InstallLogTest, ACloseDuringTheToolDownloadNamesTheToolPackage) {
+  m_server.Serve(kCorePath, CorePackage());
+  testkit::HttpRoute tool;
+  tool.body = ToolPackage();
+  tool.faults = {{testkit::HttpFault::Kind::kStallAfter, 10}};  // the worker then waits in a receive
+  m_server.Route(kToolPath, tool);
+  StartFreshInstall();
+  ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount(kToolPath) >= 1; }));
+  ::Sleep(300);
+  EXPECT_EQ(CloseAndAnswer(IDYES), kCancelConfirmText);
+  INT_PTR ignored = 0;
+  ASSERT_TRUE(m_driver->WaitForEnd(ignored, CPage3::kStopWaitMs + 10000));
+  InstallLog().Close();
+
+  ExpectInOrder({
+      R"(Unpack .*: 3 files checked and in place .*)",  // the core package
+      R"(Download .*/box/ToolList/12_3\.zip: HTTP 200, announced size \d+ bytes)",
+      R"(Download .*/box/ToolList/12_3\.zip cancelled: stopped before the end; \d+ bytes received in [\d.]+ s)",
+      R"(Close after [\d.]+ s, exit code 2)",  // cancelled
+  });
+  ExpectNone({"failed", "Install stopped", "Install complete"});
 }
 
 // A product that becomes a plug-in only because the list failed says so; a
@@ -291,7 +323,7 @@
 struct FailedInstallCase {
   const char* name;
   // Picks the server setup the switch in the test builds.
-  enum { kCoreNotFound, kCoreRefused, kCoreWithoutClient, kToolServerError } setup;
+  enum { kCoreNotFound, kCoreRefused, kCoreWithoutClient, kToolNotFound, kToolServerError } setup;
   const wchar_t* text;  // the page's status line
   // Regexes that ExpectInOrder checks in order; the test adds the Close line at the end.
   std::vector<std::string> lines;
@@ -315,6 +347,9 @@
       // stops as damaged, naming the missing client.
       m_server.Serve(kCorePath, Zip({ZipItem("Uninstall.exe", "MZ"), ZipItem("client.cfg", "x")}));
       break;
+    case FailedInstallCase::kToolNotFound:
+      m_server.Serve(kCorePath, CorePackage());
+      break;  // the server answers 404 for the tool package
     case FailedInstallCase::kToolServerError:
       m_server.Serve(kCorePath, CorePackage());
       // The core package is served normally, so the failure comes only at the tool step, after a
@@ -333,6 +368,8 @@
   // end with different codes.
   lines.push_back(R"(Close after [\d.]+ s, exit code )" + std::to_string(ExitCodeValue(c.exitCode)));
   ExpectInOrder(lines);
+  // A stopped install is neither complete nor ended with Finish.
+  ExpectNone({"Install complete", "Finish after "});
 }
 
 // Names are taken from each case so a failure names its setup.
@@ -362,6 +399,15 @@
                            R"(Unpack .*\\AllTrellan\.zip into .*: 2 files checked and in place .*)",
                            R"(Install stopped in the core package step: damaged: .*\\Zorvex\\Vornecast\.exe)"},
                           SetupExitCode::kOther},
+        FailedInstallCase{"ToolNotFound",
+                          FailedInstallCase::kToolNotFound,
+                          kDownloadFailedText,
+                          {R"(Unpack .*: 3 files checked and in place .*)",
+                           R"(Download .*/box/ToolList/12_3\.zip: HTTP 404, announced size .*)",
+                           R"(Download .*/box/ToolList/12_3\.zip failed: status 404, the server answered HTTP 404; )"
+                           R"(0 bytes received in [\d.]+ s)",
+                           "Install stopped in the tool package step: download failed"},
+                          SetupExitCode::kNetwork},
         FailedInstallCase{"ToolServerError",
                           FailedInstallCase::kToolServerError,
                           kDownloadFailedText,
